When a face has no glyph of its own for a typographic space or hyphen, `GetGlyph` returns null, even though the face nearly always has a plain space and a plain hyphen. Text with a thin space, a no-break space or a non-breaking hyphen then loses its gap or its dash.

In such a face, the no-break, en, em, three-, four- and six-per-em, thin and narrow no-break spaces should come out as blanks of their usual width, and U+2010 and U+2011 as the plain hyphen. Glyphs that the face does have must stay as they are.

`GetGlyph` looks up the one code it is given, through `PrepareUncached` above 0xFFFF and through `m_cache` otherwise. It returns null when there is no glyph, when `glyph_index` is 0 or when the data is not an outline. That is right for a character the face really cannot show. It is too strict for a few characters that differ from a plain space or hyphen only in width or in line breaking. Many faces carry U+0020 and U+002D but leave out U+2009, U+202F or U+2011.

The text renderer calls `GetGlyph` for the characters it handles, and a null glyph probably gives it neither ink nor advance. For a thin space, the words on either side would then close up. For a non-breaking hyphen, a visible mark disappears. I want the engine to answer these cases itself, because it knows both the current face and `m_pixelSize`, and because every caller of `GetGlyph` then gets the same answer. Replacing the characters in the text beforehand would be worse: it would also override the glyphs of faces that do have them, and it would lose the intended widths.

So I keep the first lookup exactly as it is and add a second one only when its result is unusable. A small constant table, `kStandIns`, maps each supported code to a base character and to an advance in ems. An advance of 0 means that the base glyph keeps its own. The no-break space and both hyphens use that value, since they should look just like the plain character. The en and em spaces are 1/2 and 1 em, the three-, four- and six-per-em spaces are what their names say, and the thin space is 1/5 em. The narrow no-break space also gets 1/5 em, because it is meant to look like a thin space.

Take a face at 20 pixels that has a space but no U+2009. At present the lookup gives no usable glyph and `GetGlyph(0x2009)` returns null. With the second lookup it finds the space, and the glyph it returns has an `advance_x` of 20 / 5, that is 4 pixels. For U+2011 in a face with a plain hyphen, the present result is again null, whereas the new result is the hyphen's cached glyph with its outline and advance untouched.

The advance must not be written into the glyph that `m_cache` returns, because that entry belongs to the ordinary space, and every later space in this font would change width. I therefore copy it into `m_uncached`, which `PrepareUncached` already uses for glyphs that live outside the cache, and set `advance_x` on the copy. The copy's data pointer still refers to the cached outline, which is fine for `init_embedded_adaptors` directly afterwards. As with codes above 0xFFFF, the next glyph placed in `m_uncached` overwrites this one, so a caller must not hold on to it.

The null result remains where it is deserved. A code without a table entry still returns null, and so does a listed code when the face lacks the base character too. I put the existing test for a usable glyph into `IsOutline`, so that both lookups apply the same condition and a ".notdef" box can never serve as a space. The bases are all below 0x10000, so the second lookup can always go through `m_cache`.

The em-based advances are not rounded: at 16 pixels a thin space is 3.2 pixels wide. I leave it so because rounding would make the narrow spaces noticeably wrong at small sizes. The figure space, whose width should follow the digits, does not fit a fixed fraction of an em, so I leave it out of the table.

A test should use a face that has a space and a hyphen but lacks the special characters. It should pin the em space's advance to the pixel size and the thin space's to a fifth of it, and check that U+2011 has the same `glyph_index` as '-'. It should also read the plain space's advance before and after asking for an em space, which would catch a write into the cached entry. Finally, an unlisted missing character should still give null.

@@ -15,6 +15,28 @@
 // A font file larger than this is read block by block without a buffer made
 // to its size beforehand.
 constexpr std::uintmax_t kLargestAnnouncedSize = 256u << 20;
+
+// How a space or hyphen is shown in a face that has no glyph of its own for
+// it: by the glyph of a plain character, with an advance of its own if need be.
+struct StandIn
+{
+    unsigned code;
+    unsigned base; // the character whose glyph is taken
+    double ems;    // the advance in ems; 0 keeps that of the base
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, ' ', 0.0},     // no-break space
+    {0x2002, ' ', 1.0 / 2}, // en space
+    {0x2003, ' ', 1.0},     // em space
+    {0x2004, ' ', 1.0 / 3}, // three-per-em space
+    {0x2005, ' ', 1.0 / 4}, // four-per-em space
+    {0x2006, ' ', 1.0 / 6}, // six-per-em space
+    {0x2009, ' ', 1.0 / 5}, // thin space
+    {0x2010, '-', 0.0},     // hyphen
+    {0x2011, '-', 0.0},     // non-breaking hyphen
+    {0x202F, ' ', 1.0 / 5}, // narrow no-break space
+};
 
 // The bytes of every font file opened by any engine, read once and kept for
 // the process: the engines of all threads open their faces from them, and a
@@ -76,6 +98,22 @@
     return std::to_string(faceIndex) + ":" + name;
 }
 
+// The stand-in for a character; null when it has none.
+const StandIn* FindStandIn(unsigned code)
+{
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.code == code)
+            return &standIn;
+    }
+    return nullptr;
+}
+
+// Whether the face really has the glyph, and as an outline.
+bool IsOutline(const FontEngine::Glyph* glyph)
+{
+    return glyph && glyph->glyph_index != 0 && glyph->data_type == agg::glyph_data_outline;
+}
+
 // Names are file paths or registration keys: converted as file names are,
 // so a font in a folder named with umlauts opens in any locale.
 std::string ToEightBit(const wxString& name)
@@ -167,8 +205,18 @@
     if (!m_hasFace)
         return nullptr;
     const Glyph* glyph = code > 0xFFFF ? PrepareUncached(code) : m_cache->glyph(code);
-    if (!glyph || glyph->glyph_index == 0 || glyph->data_type != agg::glyph_data_outline)
-        return nullptr;
+    if (!IsOutline(glyph)) {
+        const StandIn* standIn = FindStandIn(code);
+        glyph = standIn ? m_cache->glyph(standIn->base) : nullptr;
+        if (!IsOutline(glyph))
+            return nullptr;
+        if (standIn->ems > 0.0) {
+            // The cached glyph stays that of the base: the copy gets the advance.
+            m_uncached = *glyph;
+            m_uncached.advance_x = standIn->ems * m_pixelSize;
+            glyph = &m_uncached;
+        }
+    }
     m_cache->init_embedded_adaptors(glyph, 0.0, 0.0, 1.0);
     return glyph;
 }
